The Logger tests check a single save per Logger. None of them shows that an entry logged after a save makes the report unsaved again, that the next save writes the whole report, or that a new run after Reset saves its own text without the old. The failed-save cases stop at the failure, so a report that can no longer be saved elsewhere would go unnoticed, and a folder in place of the file is not tried. Please cover these situations, including the bytes on disk, because losing part of a report is the worst thing Logger can do. Logger itself should stay as it is.

The tests treat a Logger as something that is filled once and saved once. A real run is less tidy: a user saves, goes on working, saves again, starts a new run, or picks another folder because the first one cannot be written. Those sequences are where a report can silently lose text, so I want them pinned down by tests.

The clearest gap is in savedState. After the title checks it calls Log("u", "d") and goes straight on to Reset, then verifies that IsAlreadySaved returns true. Nothing looks at the state between the two calls. If Log marked the report unsaved only the first time, the flag would already be true before Reset, and the final check would pass without proving anything. One check that IsAlreadySaved is false before Reset closes that hole and gives the check after Reset its meaning.

The second gap is what a save does to the text. The header describes the class as the report of one run and says that Save writes the report into the file. It mentions no clearing, which is left to Reset. So I expect both channels to be intact after a save and the next save to contain earlier and later entries together. Suppose Save emptied mUser and mDeveloper on success. savedState would still pass today, since it reads the two channels only after Reset, when they must be empty anyway.

For this I plan a case called laterSave. It logs "Open\n" for the user and "Open (sn 12)\n" for the developer, saves to run.log, and compares both getters with those same strings. Then it logs "PASS\n" to both channels, expects the report to be unsaved, and saves again. The user part of the second file has to be "Open\nPASS\n" and the developer part "Open (sn 12)\nPASS\n". A Logger that cleared itself on saving would fail at the getters, and one that wrote only the new entries would fail at the bytes.

The target of the second save matters too, so laterSave gets two rows. In the first, the second save goes to run.log again, which must end up with one complete report and not two reports in sequence. In the second row it goes to copy.log, and run.log must still hold just the earlier text. A column with the expected final content of run.log expresses both outcomes without a branch in the test body. The first QFile sits in its own block, so it is closed before the same path is opened again.

The third situation is a new run in the same Logger. savedState shows that Reset empties the getters, but it does not go on to save anything afterwards. The case saveAfterReset saves an old run to old.log, resets, logs a new run and saves that to new.log. The second file must contain "new run" and "new run (sn 13)" with nothing of the old run. It also checks that the first entry after Reset makes the report unsaved, because Reset itself leaves it counted as saved.

The failed saves need a continuation more than a new test. failedSave already checks that Save returns false, that the report stays unsaved and that the user text survives. It says nothing about the developer text, and it ends before anyone tries again. I want it to compare GetDeveloper with the 1000 d characters as well, and then save the same Logger to a writable run.log in the temporary folder. That second attempt must succeed, mark the report saved and write all 1000 characters of each channel. Putting the retry there means that each failure row gets it, including /dev/full, where the error arises only after the file has been opened.

While there, I also want a row in which the path names a folder. The value "." resolves to the temporary folder itself, which exists but cannot be opened for writing as a file. This differs from missing/run.log, where the parent folder is absent. The existing rule that relative paths go into the temporary folder handles it without a new condition, but its comment speaks of a single relative path and has to cover two.

Several of these cases compare complete files, so I want two small static helpers. Layout puts a user text and a developer text into the known format: user text, two newlines, stars, two newlines, developer text, one newline, stars. For two empty texts that gives two newlines, the stars, three newlines and the stars. ReadBack opens a path in a separate QFile and returns its content. If the file cannot be opened it returns an empty array, which can never equal a result of Layout because that always contains the stars, so a missing file still fails the comparison.

I considered stretching the savedBytes table to describe whole sequences of logging, saving and resetting. That would need a column of commands and an interpreter in the test body, and a failing row would be harder to read than a short function. I also prefer to keep the literal byte strings in that table rather than express them through Layout, because they are the independent statement of the format. Layout is a convenience for cases whose subject is the content and not the format.

I am leaving some questions alone. The declarations do not settle whether a title that is set appears in the saved file, so no new case saves with a title. They are also unclear about a report that is already saved and then fails to be written a second time: the header says the report is left unsaved, which can be read in two ways. I would rather not fix either by accident in a test.

The new expectations rest on the header and on what the existing checks already require, and I expect Logger to meet them as it stands. It remains to be confirmed by running the suite that Save really leaves both channels untouched. The introductory comment at the top should also mention repeated saves, failed saves and Reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks when a Logger counts as saved and which bytes it writes. The cases drive it through Log,
- * Save and Reset, and read the file back through a second QFile. Each case makes its own Logger
- * and temporary folder, so none depends on another.
+ * Checks when a Logger counts as saved and which bytes it writes, also over several saves, after a
+ * failed save and after a Reset. The cases drive it through Log, Save and Reset, and read the file
+ * back through a second QFile. Each case makes its own Logger and temporary folder, so none
+ * depends on another.
  */
 #include "Core/Logger.h"
 
@@ -17,14 +18,34 @@
     void savedState();
     void savedBytes_data();
     void savedBytes();
+    void laterSave_data();
+    void laterSave();
+    void saveAfterReset();
     void failedSave_data();
     void failedSave();
 
 private:
+    static QByteArray Layout(const QByteArray& xUser, const QByteArray& xDeveloper);
+    static QByteArray ReadBack(const QString& xPath);
+
     static const QByteArray Stars;
 };
 
 const QByteArray tst_Logger::Stars = "**************************";
+
+// The whole file for the given texts. savedBytes spells the same format out in literals.
+QByteArray tst_Logger::Layout(const QByteArray& xUser, const QByteArray& xDeveloper)
+{
+    return xUser + "\n\n" + Stars + "\n\n" + xDeveloper + "\n" + Stars;
+}
+
+// Returns nothing for a file that cannot be opened. This never equals a Layout, which always
+// contains the stars.
+QByteArray tst_Logger::ReadBack(const QString& xPath)
+{
+    QFile saved(xPath);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
 
 void tst_Logger::savedState()
 {
@@ -44,6 +65,7 @@
     QVERIFY(logger.IsAlreadySaved());
     QCOMPARE(logger.GetUserTitle(), QStringLiteral("Orvo 1234"));
     logger.Log("u", "d");
+    QVERIFY2(!logger.IsAlreadySaved(), "an entry after a save makes the report unsaved again");
     logger.Reset();
     QVERIFY(logger.IsAlreadySaved());
     QVERIFY(logger.GetUser().isEmpty() && logger.GetDeveloper().isEmpty());
@@ -93,10 +115,59 @@
     QTEST(saved.readAll(), "bytes");
 }
 
+void tst_Logger::laterSave_data()
+{
+    QTest::addColumn<QString>("laterName");
+    QTest::addColumn<QByteArray>("runLog"); // content of run.log after both saves
+    QTest::newRow("same file") << "run.log" << Layout("Open\nPASS\n", "Open (sn 12)\nPASS\n");
+    QTest::newRow("another file") << "copy.log" << Layout("Open\n", "Open (sn 12)\n");
+}
+
+void tst_Logger::laterSave()
+{
+    QFETCH(QString, laterName);
+    QFETCH(QByteArray, runLog);
+    QTemporaryDir dir;
+    Logger logger;
+    logger.Log("Open\n", "Open (sn 12)\n");
+    {
+        // The block closes the file before the second save may open the same path.
+        QFile first(dir.filePath("run.log"));
+        QVERIFY(logger.Save(first));
+    }
+    // Saving keeps the texts, so the second file holds the entries from before and after.
+    QCOMPARE(logger.GetUser(), QStringLiteral("Open\n"));
+    QCOMPARE(logger.GetDeveloper(), QStringLiteral("Open (sn 12)\n"));
+    logger.Log("PASS\n", "PASS\n");
+    QVERIFY(!logger.IsAlreadySaved());
+    QFile later(dir.filePath(laterName));
+    QVERIFY(logger.Save(later));
+    QVERIFY(logger.IsAlreadySaved());
+    QCOMPARE(ReadBack(dir.filePath(laterName)),
+        Layout("Open\nPASS\n", "Open (sn 12)\nPASS\n"));
+    QCOMPARE(ReadBack(dir.filePath("run.log")), runLog);
+}
+
+void tst_Logger::saveAfterReset()
+{
+    QTemporaryDir dir;
+    Logger logger;
+    logger.Log("old run", "old run (sn 12)");
+    QFile oldFile(dir.filePath("old.log"));
+    QVERIFY(logger.Save(oldFile));
+    logger.Reset();
+    logger.Log("new run", "new run (sn 13)");
+    QVERIFY(!logger.IsAlreadySaved());
+    QFile newFile(dir.filePath("new.log"));
+    QVERIFY(logger.Save(newFile));
+    QCOMPARE(ReadBack(dir.filePath("new.log")), Layout("new run", "new run (sn 13)"));
+}
+
 void tst_Logger::failedSave_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("folder missing") << "missing/run.log";
+    QTest::newRow("folder in place of the file") << ".";
     // Opening this device succeeds but writing to it fails for lack of space, so Save has to
     // notice the error after the open.
     QTest::newRow("disk full") << "/dev/full";
@@ -108,12 +179,19 @@
     QTemporaryDir dir;
     Logger logger;
     logger.Log(QString(1000, 'u'), QString(1000, 'd'));
-    // An absolute path is used as it is. The relative one goes into the temporary folder, where
-    // "missing" does not exist.
+    // An absolute path is used as it is. The relative ones go into the temporary folder, where
+    // "missing" does not exist and "." is the folder itself.
     QFile file(path.startsWith('/') ? path : dir.filePath(path));
     QVERIFY(!logger.Save(file));
     QVERIFY2(!logger.IsAlreadySaved(), "an unwritten report stays unsaved");
     QCOMPARE(logger.GetUser(), QString(1000, 'u'));
+    QCOMPARE(logger.GetDeveloper(), QString(1000, 'd'));
+    // The same report can still be saved in full to a place that is writable.
+    QFile retry(dir.filePath("run.log"));
+    QVERIFY(logger.Save(retry));
+    QVERIFY(logger.IsAlreadySaved());
+    QCOMPARE(ReadBack(dir.filePath("run.log")),
+        Layout(QByteArray(1000, 'u'), QByteArray(1000, 'd')));
 }
 
 QTEST_GUILESS_MAIN(tst_Logger)
